The tests of the tell-a-friend sheet miss the places where its behaviour changes. The larger sheet starts at interface version 6.0 but is checked on 7.0 alone. No test covers a choice made after the screen behind the sheet has gone, or a Plaza post or tweet on a device without an account for it. The home page is not tried when it is absent, on plain http or on ftp, and the check that a post has no URL line also passes when nothing was posted. Please cover these cases so that a regression in them fails a test.

The sheet has two forms, and the test of its buttons is a table with one row per system version. The row with the social channels is for 7.0: six buttons, cancel at index 5, and composers behind indexes 1 to 4. The comment above the table says this form applies from 6.0 on. If someone changed the condition from "at least 6.0" to "above 6.0", the 7.0 row would still pass, so the boundary itself needs a row.

A 6.0 row expects exactly what the 7.0 row expects. Repeating the button titles and the composer names would make the table harder to read and would let the two rows drift apart. I therefore move both lists into named vectors, `buttonsFromSix` and `channelsFromSix`, and let the two rows share them. What the 7.0 row expects stays the same: the same titles, the same cancel index 5 and the same channels in the same order.

The extra row has a consequence for the setup. The test currently allows mail and text messages but sets no social account. The platform's social sheet shows a no-account alert when it appears without an account, and such an alert probably stays among the shown panels when the test dismisses the composer underneath it. With 7.0 as the final row this does no harm. Once 6.0 runs before 7.0, a leftover alert could be counted in the panels of the 7.0 row.

For that reason the versions test should start with every channel allowed. I put this into a fixture helper, `allowEveryChannel()`, which sets the mail account, text sending and both social accounts. The test for a vanished screen needs the same setup, because there an alert would hide what the test is asking. The fixture already has to put these process-wide settings back after each test, and the helper uses only setters that the tests call today.

The second gap is the weakly held parent. `IntroduceApp` promises that a choice made after the screen went away opens nothing, and a strong reference added by mistake would break that promise silently. The test passes a separate `PlainScreen` as the parent, checks that `parent()` answers it, releases it, and checks that `parent()` is now empty. Only then does it tap a channel. The empty `parent()` is an `ASSERT`, since the rest of the iteration means nothing if something still keeps the screen alive.

I considered pushing that screen onto the navigation controller and popping it while the sheet is up, which is closer to what a user does. However, the bar item the sheet is shown from belongs to the test screen, and the pop would bring in transitions that have nothing to do with the question. Handing over a parent that is on no window keeps the bar item in place and varies one thing. The sheet is shown from the bar item, so an unattached parent should not prevent it from appearing; the assertion on the tap would reveal it if it did.

All four channels go through that loop, because each has its own handler and any one of them could present by another route. After each tap the test expects no presented screen and no panel. Finally it shows the sheet over the test screen again and expects index 1 to give "MailComposeViewController". This matters because `IntroduceApp` is one shared instance, and a lost parent must not leave it unusable.

The third gap is a Plaza post or a tweet without an account. Here `IntroduceApp` behaves differently from mail and text, where it shows its own alert and presents nothing. For the social services the composer is presented, and the platform's sheet shows the alert itself, dismisses itself once the alert is answered, and posts nothing. The new test pins this down for both services: a `SocialComposeViewController` is on top, exactly one panel is shown, and after the answer the sheet and the panel are gone and `postedFiles()` is empty.

I do not compare the text of that alert or the title of its button. Both belong to the platform, and a change of wording there should not fail a test of the tell-a-friend sheet. The test answers with button 0, which exists on any alert that has a button. It settles before looking for the alert, because the alert comes when the sheet has appeared, and the appearance messages arrive on a later turn of the main loop.

The fourth gap is the home page. The existing loop tries an empty value and "javascript:alert(1)", and its comment speaks of a page that is not configured. An empty entry is not the same as a missing one, however. I add a step with an empty information dictionary, where `homePageUrl()` must answer none and the post must carry no URL line. I do not require a log message for the missing entry, because the interface promises only that there is no home page in that case.

The loop also gains an ftp address. The "javascript:" value is easy to refuse for not looking like a location at all, while ftp has a host and a path and differs from an accepted page in its scheme alone. In the other direction, plain http has to be accepted, since the interface speaks of an http(s) URL. I derive both values from `kHomePage` by replacing what comes before the first colon, so the host and path are the same in all three and only the scheme decides.

As an example, take the http form of `kHomePage`. The present test never configures it, so a `homePageUrl()` that accepted https alone would pass. In the new step the post must contain "URL: " followed by that http address, and such a regression fails. The ftp form goes the opposite way: the post must have no "URL:" and the log must contain `kHomePageUrlInfoKey`, as the loop already requires for its two present values.

There is also a weakness in the loop's own check. It calls `post().find("URL:")` and expects `npos`. The helper answers an empty string when no social sheet is on top, or when the sheet wrote no file, and searching an empty string gives `npos` as well. With "javascript:alert(1)" configured and the post broken so that no sheet opened, that line would pass today. The new lines keep the text in `unlinked` and also require "announce_ferrovane" in it, so an empty result fails. The step for the missing entry makes the same two checks.

No existing expectation is loosened: the 7.0 row keeps its values, and the loop keeps its two inputs, its check for the missing URL line and its log check. Each new check rests on behaviour that `IntroduceApp` or the platform's composer documents. The assumption I would confirm first by running the tests is that one `settle()` is enough for the no-account alert to appear, which is likely because settling runs everything that is due on the main loop.

@@ -67,6 +67,13 @@
     introduce->showFromBarButtonItem(*more, true, app->screen);
     driver->settle();
   }
+  // Gives the device what all four channels need, so that no alert stands in for a composer.
+  void allowEveryChannel() {
+    platform::MailComposeViewController::setMailAccount("me@example.com");
+    platform::MessageComposeViewController::setCanSendText(true);
+    platform::SocialComposeViewController::setAccount(platform::kSocialServiceTypeNetwork, "ann");
+    platform::SocialComposeViewController::setAccount(platform::kSocialServiceTypeMicroblog, "ann");
+  }
   // What the screen presents after the sheet's button `index` was chosen;
   // "" for nothing.
   std::string chosen(int index) {
@@ -115,11 +122,16 @@
 };
 
 TEST_F(IntroduceAppTest, TheSheetOffersTheChannelsOfTheSystemVersionAndEachIndexItsChannel) {
-  // Both accounts are set so that indexes 1 and 2 open composers, not alerts.
-  platform::MailComposeViewController::setMailAccount("me@example.com");
-  platform::MessageComposeViewController::setCanSendText(true);
-  // Below 6.0, index 3 is cancel and opens nothing. From 6.0 on, the channels run to 4 and cancel
-  // is 5. Index 0, the heading, opens nothing on either.
+  // Every channel is allowed, so that each index opens its composer and no version leaves an
+  // alert among the panels of the next.
+  allowEveryChannel();
+  // Below 6.0, index 3 is cancel and opens nothing. From 6.0 itself on, the channels run to 4 and
+  // cancel is 5. Index 0, the heading, opens nothing on either.
+  const std::vector<std::string> buttonsFromSix = {"menu_introduce_ferrovane", "share_email", "share_text_message",
+                                                   "share_plaza_post", "share_tweet", "btn_cancel"};
+  const std::vector<std::string> channelsFromSix = {
+      "", "MailComposeViewController", "MessageComposeViewController",
+      "SocialComposeViewController social.network", "SocialComposeViewController social.microblog", ""};
   const struct {
     const char* version;
     std::vector<std::string> buttons;
@@ -130,12 +142,8 @@
        {"menu_introduce_ferrovane", "share_email", "share_text_message", "btn_cancel"},
        3,
        {"", "MailComposeViewController", "MessageComposeViewController", ""}},
-      {"7.0",
-       {"menu_introduce_ferrovane", "share_email", "share_text_message", "share_plaza_post", "share_tweet",
-        "btn_cancel"},
-       5,
-       {"", "MailComposeViewController", "MessageComposeViewController",
-        "SocialComposeViewController social.network", "SocialComposeViewController social.microblog", ""}},
+      {"6.0", buttonsFromSix, 5, channelsFromSix},
+      {"7.0", buttonsFromSix, 5, channelsFromSix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -216,6 +224,28 @@
   }
 }
 
+TEST_F(IntroduceAppTest, APostOrTweetWithoutAnAccountGoesOnceThePlatformsAlertIsAnswered) {
+  // No social account is set here. Unlike mail and text, the composer still opens, and the alert
+  // over it is the platform's own.
+  for (int index : {IntroduceApp::kButtonFeedPlaza, IntroduceApp::kButtonTweet}) {
+    SCOPED_TRACE(index);
+    showSheet();
+    ASSERT_TRUE(succeeded(driver->tapPanelButton(index)));
+    // The alert comes when the composer has appeared.
+    driver->settle();
+    auto sheet = std::dynamic_pointer_cast<platform::SocialComposeViewController>(presented());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(AlertPanel::shownPanels().size(), 1u);
+
+    // The alert's wording is the platform's, so it is answered by index.
+    ASSERT_TRUE(succeeded(driver->tapPanelButton(0)));
+    driver->settle();
+    EXPECT_FALSE(presented()) << "the sheet goes by itself";
+    EXPECT_TRUE(fvtest::printedPanels().empty());
+    EXPECT_TRUE(sheet->postedFiles().empty());
+  }
+}
+
 TEST_F(IntroduceAppTest, ThePostCarriesTheHomePageAndTheTweetNoUrl) {
   // Both services get an account so that both sheets can post.
   platform::SocialComposeViewController::setAccount(platform::kSocialServiceTypeNetwork, "ann");
@@ -237,8 +267,27 @@
   EXPECT_EQ(tweet.find("URL:"), std::string::npos) << tweet;
   EXPECT_NE(tweet.find("announce_ferrovane"), std::string::npos) << tweet;
 
-  // A home page that is not configured (or is no web address) is left out.
-  for (const char* configured : {"", "javascript:alert(1)"}) {
+  // The same page under other schemes: plain http is a web address too, and the post carries it.
+  const std::string homePage = kHomePage;
+  const std::string afterScheme = homePage.substr(homePage.find(':'));
+  const std::string plainHomePage = "http" + afterScheme;
+  platform::Bundle::main().setInfoDictionary({{IntroduceApp::kHomePageUrlInfoKey, plainHomePage}});
+  showSheet();
+  ASSERT_TRUE(succeeded(driver->tapPanelButton(IntroduceApp::kButtonFeedPlaza)));
+  const std::string plainPost = post();
+  EXPECT_NE(plainPost.find("URL: " + plainHomePage), std::string::npos) << plainPost;
+
+  // Without any entry there is no home page, and the invitation is posted alone.
+  platform::Bundle::main().setInfoDictionary({});
+  EXPECT_FALSE(IntroduceApp::homePageUrl());
+  showSheet();
+  ASSERT_TRUE(succeeded(driver->tapPanelButton(IntroduceApp::kButtonFeedPlaza)));
+  const std::string barePost = post();
+  EXPECT_EQ(barePost.find("URL:"), std::string::npos) << barePost;
+  EXPECT_NE(barePost.find("announce_ferrovane"), std::string::npos) << barePost;
+
+  // A home page that is configured empty (or is no web address) is left out.
+  for (const std::string& configured : {std::string(""), std::string("javascript:alert(1)"), "ftp" + afterScheme}) {
     SCOPED_TRACE(configured);
     // An empty value and a scheme that is not a web one both fail homePageUrl, so the post has no
     // URL line and the log names the setting.
@@ -246,7 +295,10 @@
     platform::LogCapture log;
     showSheet();
     ASSERT_TRUE(succeeded(driver->tapPanelButton(IntroduceApp::kButtonFeedPlaza)));
-    EXPECT_EQ(post().find("URL:"), std::string::npos);
+    const std::string unlinked = post();
+    EXPECT_EQ(unlinked.find("URL:"), std::string::npos) << unlinked;
+    // An empty text has no URL line either, so the invitation must be there.
+    EXPECT_NE(unlinked.find("announce_ferrovane"), std::string::npos) << unlinked;
     EXPECT_TRUE(log.contains(IntroduceApp::kHomePageUrlInfoKey));
   }
 }
@@ -270,6 +322,30 @@
   // Settling first means anything those calls had presented would now be on top.
   driver->settle();
   EXPECT_FALSE(presented());
+}
+
+TEST_F(IntroduceAppTest, AChoiceMadeAfterTheScreenWentAwayOpensNothing) {
+  // With every channel allowed, only the missing screen can keep a composer from opening.
+  allowEveryChannel();
+  for (int index : {IntroduceApp::kButtonEmail, IntroduceApp::kButtonTextMessage, IntroduceApp::kButtonFeedPlaza,
+                    IntroduceApp::kButtonTweet}) {
+    SCOPED_TRACE(index);
+    // The bar item stays on the test screen; only the screen handed over as the parent goes.
+    auto leaving = std::make_shared<fvtest::PlainScreen>();
+    introduce->showFromBarButtonItem(*more, true, leaving);
+    driver->settle();
+    EXPECT_EQ(introduce->parent(), leaving);
+    leaving.reset();
+    ASSERT_FALSE(introduce->parent()) << "the parent is held weakly";
+
+    ASSERT_TRUE(succeeded(driver->tapPanelButton(index)));
+    driver->settle();
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(fvtest::printedPanels().empty());
+  }
+
+  // The shared instance works again as soon as it is shown over a screen that stays.
+  EXPECT_EQ(chosen(IntroduceApp::kButtonEmail), "MailComposeViewController");
 }
 
 TEST_F(IntroduceAppTest, TheSheetReadsInEnglishWithTheApplicationsStrings) {
